The test that launches a detached player can pass or fail for the wrong reasons. It accepts the argument log as soon as the text matches, so an extra trailing argument still being written can go unnoticed. The script and desktop entry cases share one log, so a slow first launch can spoil the second. A pwned file left in the current folder by a failed run also fails later runs. Make the result depend on the launches being checked, and also cover a desktop entry that starts the player once per file.

PlayerGetsFileNamesAsArgumentsNeverThroughAShell starts a detached script and polls the text that the script writes. The script loops over its arguments and appends one line for each to args.txt, while the test compares the whole file with the expected text every 20 ms. The comparison treats a file that is still growing as if it were a finished record, and that is the main fault.

Take a launch of the script itself with the two names in files. The expected text is the odd name under the temporary folder, a newline, /m/c.mov and a newline. Suppose DesktopWorkspace wrongly passed a third argument, extra. The log would first hold exactly those two lines and gain extra a moment later. If a poll falls in that gap, the loop ends, and the EXPECT_EQ that follows may read the same two lines and pass. The test would then accept a wrong command line, depending on timing.

The smallest cure is to make an unfinished record recognisable. I let the script write the number of its arguments first and the arguments after it, using one printf with "$#" and "$@". The correct launch now gives 2 on the first line, followed by the two names. The faulty launch gives 3 on the first line, so its file differs from the expected text at every stage of writing. A correct but half-written file is also unequal, because lines are still missing, so the loop keeps waiting as it should.

I could instead sleep for a fixed time after the first match, or have the script write a temporary file and rename it. A sleep slows every good run and still only guesses how long the player needs. A rename would work, but it makes the script depend on an external mv, whereas the present script gets by with printf. The count needs neither, and it also makes a failure message easier to read.

The second fault is the shared log. Both the script and the desktop entry run the same player, which appends to the same args.txt, and the test removes that file before each launch. Removal helps only if the previous player has finished. When the first launch misses the two-second wait, EXPECT_EQ records a failure without leaving the loop, and the late lines can then land in the log of the second launch. One slow start would be reported as two broken cases. I therefore give each case its own script and its own folder for records, which makes the removal unnecessary.

Within that folder each launch writes a file named after its process id. This matters for a desktop entry with %f, where two files mean two launches. DesktopEntryCommandLines already expects a command per file for %f, but the launch test only uses an entry with %F. With a single appended log, the lines of two detached players could arrive in either order or interleave. With a file per launch, the test reads the folder into a list and sorts both that list and the expected one, so it does not matter which player finishes first.

For the new case, Exec ends in --play %f, and the expected records are two texts. Each has 2 on the first line, then --play, then one of the file names. The %F case keeps its present meaning and gives one text that starts with 3, followed by --play and both names. The case that launches the script directly has no Exec tail, and I mark it with nullptr, so the script path itself is handed to open.

The third fault concerns the pwned check. The temporary folder disappears with TempDir, but the current folder outlives the test. If a shell once evaluated the odd name there, touch would leave pwned behind, and the check on fs::current_path() would keep failing after the cause was fixed. Removing such a leftover before the launches is enough, since fs::remove does nothing harmful when the file is absent. Both closing checks stay, and because the scripts and entries still sit directly in the temporary folder, the check on dir / "pwned" keeps its purpose.

Some behaviour has to remain as it is. The answer is still asserted right after open returns, although the interface allows done to be called on any thread. The polling limit stays at 100 rounds of 20 ms. The record folder must exist before the first poll, because directory_iterator throws on a missing folder, so the test creates it before it writes the script.

One limit remains. A surplus launch that starts only after the records already match can still escape, since no finite wait proves that nothing more will come. A surplus launch whose file exists when the final comparison reads the folder does fail the test, because it adds an entry to the list. The %f case relies on open starting every command that desktopEntryCommands returns, which the interface's promise to hand every file to the application probably guarantees.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// Gives an empty text while the file does not exist, so the polling loop below can compare before
-// the player has written a line.
-QString textOf(const fs::path& file) {
-    return fs::exists(file) ? QString::fromStdString(kbtest::readFile(file)) : QString();
+// What the player script has written so far, one text per launch. Sorted, because launches run side
+// by side and finish in any order.
+QStringList launchesIn(const fs::path& folder) {
+    QStringList launches;
+    for (const auto& file : fs::directory_iterator(folder))
+        launches += QString::fromStdString(kbtest::readFile(file.path()));
+    launches.sort();
+    return launches;
 }
 
 } // namespace
@@ -48,21 +52,37 @@
 
 TEST(Workspace, PlayerGetsFileNamesAsArgumentsNeverThroughAShell) {
     kbtest::TempDir dir;
-    const fs::path log = dir / "args.txt";
-    // The script appends each argument on a line of its own, so a name split at its space would
-    // show up as two lines.
-    const fs::path player = kbtest::writeScript(
-        dir / "player", "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log.string() + "'; done\n");
-    const fs::path entry = kbtest::writeFile(dir / "player.desktop", "[Desktop Entry]\nName=Player\nExec=\"" +
-                                                                         player.string() + "\" --play %F\n");
+    // The current folder outlives the test, so a pwned file that a failed run left there must not
+    // fail this run too.
+    fs::remove(fs::current_path() / "pwned");
     // A shell that evaluated this name would run the touch and leave a file called pwned, which
     // the last two checks look for in both likely folders.
     const QStringList files = {QString::fromStdString((dir / "$(touch pwned) a;b.mov").string()), "/m/c.mov"};
 
-    for (const fs::path& application : {player, entry}) {
-        // The script only appends, so the first launch's lines would otherwise stay in front of
-        // the second's.
-        fs::remove(log);
+    // Each case has a script and a record folder of its own, so a slow launch cannot write into the
+    // next case. Without an Exec tail the script itself is the application.
+    const struct {
+        std::string name;
+        const char* execTail;
+        std::vector<QStringList> launches;
+    } cases[] = {
+        {"script", nullptr, {files}},
+        {"entry-all", "--play %F", {QStringList{"--play"} + files}},
+        {"entry-each", "--play %f", {QStringList{"--play", files[0]}, QStringList{"--play", files[1]}}},
+    };
+    for (const auto& c : cases) {
+        const fs::path calls = dir / (c.name + "-calls");
+        fs::create_directory(calls);
+        // One file per launch, named after the process, with a line for each argument, so a name
+        // split at its space would show up as two lines. The argument count comes first: a file
+        // that is still being written cannot pass for the expected one when more arguments follow.
+        const fs::path player = kbtest::writeScript(
+            dir / c.name, "printf '%s\\n' \"$#\" \"$@\" > '" + calls.string() + "/'$$\n");
+        const fs::path application =
+            c.execTail ? kbtest::writeFile(dir / (c.name + ".desktop"),
+                                           "[Desktop Entry]\nName=Player\nExec=\"" + player.string() +
+                                               "\" " + c.execTail + "\n")
+                       : player;
         // The outer optional tells whether the callback ran, the inner one holds the error text.
         // It is asserted right after open, so the callback has to run before open returns.
         std::optional<std::optional<QString>> answer;
@@ -70,13 +90,15 @@
                                 [&](std::optional<QString> error) { answer = error; });
         ASSERT_TRUE(answer);
         EXPECT_FALSE(*answer) << application;
-        const QString expected =
-            (application == entry ? QStringList{"--play"} + files : files).join('\n') + '\n';
+        QStringList expected;
+        for (const QStringList& arguments : c.launches)
+            expected += QString::number(arguments.size()) + '\n' + arguments.join('\n') + '\n';
+        expected.sort();
         // The player runs detached and may write after open has returned, so this waits up to 100
         // times 20 ms, about two seconds.
-        for (int i = 0; i < 100 && textOf(log) != expected; ++i)
+        for (int i = 0; i < 100 && launchesIn(calls) != expected; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(textOf(log), expected) << application;
+        EXPECT_EQ(launchesIn(calls), expected) << application;
     }
     EXPECT_FALSE(fs::exists(dir / "pwned"));
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
